The info panel's rating tests have gaps and are hard to read when they fail. When the players online come back on the fifth turn, or after an unreadable reply, only the number is checked, not the caption or the positions of the rows. No test looks at the turn after the fifth, or at re-entering the rating state once a player's place is shown. The three unreadable replies share one test, so a failure in one can upset the next. I want full checks of each rating message, those missing turns covered, and each unreadable reply run by itself.

The rating tests read what the panel shows from two rows of a layout table, through Row for the text and RowY for the vertical position. A count of players sits at y 100 with its caption at y 170, and a place sits at y 80. The table is shared and rewritten for each message, so a cell that is not rewritten keeps its value from the message before. That is the kind of mistake these tests should catch.

At present they catch it for the count only on entry. When the state is first set, the test checks both texts and both positions. When the count comes back on turn 5, it checks only that Row(0) is "42". The unreadable reply test is just as thin: once the panel is back at turn 0, it checks that Row(0) is "7" and looks at neither the caption nor the positions.

Turn 5 shows what this lets through. Turn 4 shows "6 Place" at y 80 over "CAROL3's\nRating Is\n77". Suppose turn 5 rewrote only the upper text. Row(0) would be "42", and the present check would pass, although the count stood at y 80 above CAROL3's rating. With the full check, RowY(0) is 80 instead of 100 and Row(1) is not the strPlayersOnline1 text, so the test fails on both.

I therefore want one helper per kind of rating message. ExpectPlayersOnline takes the count and checks both texts and both positions. ExpectPlace takes the place as shown, the name and the rating, and checks the upper row's text and position and the lower row's text. I leave the lower row's position out of ExpectPlace, because no present check states a value for it and I do not want to assert a number I have only guessed.

ExpectPlace takes the place counted from 1, while the replies count from 0. The reply "3,CAROL1,77" is requested on turn 1 and read on turn 2, where the test now expects ExpectPlace(4, "CAROL1", 77), which means "4 Place" over "CAROL1's\nRating Is\n77". The present loop expects the same strings but builds them with two conditional expressions. An if that separates ALICE's reply on turn 1 from the CAROL replies says it more plainly, and a SCOPED_TRACE with the turn number replaces the `<< turn` that only one of the checks had.

The second gap is the turn after the fifth. The present test stops once it has seen that the waiting reply is dropped. The panel's header says that a rating turn reads the reply to the previous turn's request and asks for the next, and that the players online come back every fifth turn. So turn 5 should still send a request, and turn 6 should show its answer. A panel that skipped the request on count turns would pass today and have nothing to show on turn 6.

To pin that down, I script "8,FRANK,55" before turn 5. By then the entry and turns 1 to 4 have each used up their own scripted reply, so the sixth request gets FRANK's. The check that the queue is empty has to stay directly after NextTurn, before anything waits for the new reply, because afterwards a stored turn is exactly what we expect. Then the test waits for six requests, moves on one turn and expects 9 for the place, FRANK for the name and 55 for the rating.

The unreadable replies have a different problem. One test loops over "1,ALICE", "x,ALICE,5" and "1,A,5,6" on the same panel and server, with a request counter that runs through all the passes. If the first pass makes one request too few, the second pass waits for a total that is already off, and its failures say nothing about its own reply. The loop also has to drop the third answer by hand at the end of each pass, only so that the next pass does not take it for its own.

A value-parameterised test fits this better. Each reply gets a fresh panel and a fresh server, the request counts are simply 1, 2 and 3, and the cleanup between passes is no longer needed. I considered keeping the loop and resetting more state by hand, but the server has no way to reset its counts, so the running total would have stayed. The parameter is a std::string rather than a const char*, because GoogleTest prints a C string together with its address, and that would make the printed parameter differ from run to run.

The loop did cover one thing that separate tests lose: setting the state a second time starts over with a fresh request. That deserves a test of its own, and a stronger one than the loop gave. In the loop, the panel was already at turn 0 when the state was set again, so a turn counter that was not reset would have gone unnoticed. The new test first moves to turn 1 and sees ALICE's place, and only then sets the state again.

That test still has to drop CAROL's stored reply before it re-enters the state. AwaitRatingReply waits for the request count and then for any stored turn, so an old reply would satisfy the second wait before the new one had arrived. After re-entry the test expects turn counter 0 and the full count message. After the third request and one more turn, it expects FRANK at place 9. A panel that kept counting would be at 2 there instead of 1.

For the unreadable replies I also want to see the panel carry on afterwards. Once the third request is answered, one more turn should take the counter from 0 to 1. I check only the counter there. Which of the later answers the panel shows depends on when the failed turn's own reply is dropped, and neither the header nor the present checks settle that. The existing checks all stay: the counter at -1, the old message left standing on the failed turn, and a new message object after the restart.

Three tests now open the same way, so the fixture gets StartRatings. It sets the count, connects the player, scripts the first reply, enters the state, checks the count message and waits for the first answer. The reply has to be scripted before the state is set, because entering the state already sends the request, and the comment that says so moves into the helper with that code. The count is checked before the wait, as it is in the rating turns test today.

Only tests change, and the panel behaves as before. The unreadable replies do get a new name, because they move into the UnreadableReply suite with one instance per reply, so anyone who filters by the old test name has to adjust the filter. INSTANTIATE_TEST_SUITE_P and testing::Values come from GoogleTest, which the file already uses, so no include is needed. What I still have to check is that the build registers parameterised tests, which it probably does.

@@ -30,6 +30,30 @@
     static std::string Row(int row) { return UI::OWInfoPUserNotFound[row][4].toString(); }
     // Entry 6 of a row is its y: 100 when the upper row shows a count, 80 when it shows a place.
     static double RowY(int row) { return UI::OWInfoPUserNotFound[row][6].toNumber(); }
+    // The rating message shows that many players online: the count over its caption.
+    static void ExpectPlayersOnline(int count) {
+        EXPECT_EQ(Row(0), std::to_string(count));
+        EXPECT_EQ(RowY(0), 100);
+        EXPECT_EQ(Row(1), SStrings::getString("strPlayersOnline1"));
+        EXPECT_EQ(RowY(1), 170);
+    }
+    // The rating message shows a player's place, counted from 1, over the name and the rating.
+    static void ExpectPlace(int place, const std::string& name, int rating) {
+        EXPECT_EQ(Row(0), std::to_string(place) + " Place");
+        EXPECT_EQ(RowY(0), 80);
+        EXPECT_EQ(Row(1), name + "'s\nRating Is\n" + std::to_string(rating));
+    }
+    // Connects a player, enters the rating state and waits for the first reply, which turn 1 reads.
+    void StartRatings(int playersOnline, const std::string& firstReply) {
+        server.setPlayersOnline(playersOnline);
+        ConnectPlayer("BOB");
+        // Scripted before the state is set, because entering the state already sends the first
+        // request.
+        server.script(Request::RandomRating, {200, firstReply});
+        panel->State(OWInfoPanel::stUserNotFound);
+        ExpectPlayersOnline(playersOnline);
+        AwaitRatingReply(1);
+    }
     // Waits until the rating request of the turn just begun has been answered.
     void AwaitRatingReply(int requests) {
         // The count covers the whole test, not one turn. The server counts a request before the
@@ -58,6 +82,9 @@
 
     std::shared_ptr<OWInfoPanel> panel;
 };
+
+// The parameter is a reply that is no line of a place, a name and a rating.
+class UnreadableReply : public InfoPanel, public testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -83,17 +110,7 @@
 }
 
 TEST_F(InfoPanel, RatingTurnsShowThePlayersOnlineThenOtherPlayersPlacesAndEveryFifthTurnTheCountAgain) {
-    server.setPlayersOnline(42);
-    ConnectPlayer("BOB");
-    // Scripted before the state is set, because entering the state already sends the first
-    // request.
-    server.script(Request::RandomRating, {200, "0,ALICE,1500"});
-    panel->State(OWInfoPanel::stUserNotFound);
-    EXPECT_EQ(Row(0), "42");
-    EXPECT_EQ(RowY(0), 100);
-    EXPECT_EQ(Row(1), SStrings::getString("strPlayersOnline1"));
-    EXPECT_EQ(RowY(1), 170);
-    AwaitRatingReply(1);
+    StartRatings(42, "0,ALICE,1500");
 
     for (int turn = 1; turn <= 4; ++turn) {
         // Places in replies count from 0. Turn 1 scripts "3,CAROL1,77", which turn 2 reads and
@@ -102,50 +119,68 @@
                       {200, std::to_string(turn + 2) + ",CAROL" + std::to_string(turn) + ",77"});
         NextTurn();
         EXPECT_EQ(panel->TurnCounter(), turn);
-        const int place = turn == 1 ? 1 : turn + 2;  // the reply read is the one to the previous turn
-        EXPECT_EQ(Row(0), std::to_string(place) + " Place") << turn;
-        EXPECT_EQ(RowY(0), 80);
-        EXPECT_EQ(Row(1), turn == 1 ? "ALICE's\nRating Is\n1500"
-                                    : "CAROL" + std::to_string(turn - 1) + "'s\nRating Is\n77");
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The reply read is the one to the previous turn.
+        if (turn == 1)
+            ExpectPlace(1, "ALICE", 1500);
+        else
+            ExpectPlace(turn + 2, "CAROL" + std::to_string(turn - 1), 77);
         AwaitRatingReply(turn + 1);
     }
-    // CAROL4's reply is already waiting, yet the fifth turn shows the count.
+    // CAROL4's reply is already waiting, yet the fifth turn shows the count. It asks for a reply
+    // all the same, and the sixth turn shows that one.
+    server.script(Request::RandomRating, {200, "8,FRANK,55"});
     NextTurn();
     EXPECT_EQ(panel->TurnCounter(), 5);
-    EXPECT_EQ(Row(0), "42");
+    ExpectPlayersOnline(42);
     EXPECT_FALSE(UI::iMP->prOpponentTurn().has_value());  // the reply read at turn 5 is dropped
-}
-
-TEST_F(InfoPanel, AReplyThatIsNoRatingLineSendsThePanelBackToThePlayersOnline) {
-    server.setPlayersOnline(7);
-    ConnectPlayer("BOB");
-    // Runs on through all three replies, as the server's count does: each pass makes three
-    // requests, so the passes end at 3, 6 and 9.
-    int requests = 0;
-    // One reply lacks the rating, one has a place that is no number, one has a field too many.
-    for (const char* reply : {"1,ALICE", "x,ALICE,5", "1,A,5,6"}) {
-        SCOPED_TRACE(reply);
-        for (const char* answer : {reply, "5,DAVE,10", "6,ERIN,20"})
-            server.script(Request::RandomRating, {200, answer});
-        // Setting the state again starts over at turn 0 with a fresh request, which takes the
-        // unreadable reply.
-        panel->State(OWInfoPanel::stUserNotFound);
-        AwaitRatingReply(++requests);
-        const auto shown = panel->Message();
-        NextTurn();  // reads the reply: no place, name and rating
-        EXPECT_EQ(panel->TurnCounter(), -1);
-        // The turn that fails to read its reply leaves the old message standing.
-        EXPECT_EQ(panel->Message(), shown);
-        AwaitRatingReply(++requests);
-        Frames(1);  // at once turn 0 again: the players online, and another request
-        EXPECT_EQ(panel->TurnCounter(), 0);
-        EXPECT_EQ(Row(0), "7");
-        EXPECT_NE(panel->Message(), shown);
-        AwaitRatingReply(++requests);
-        // Drops the third answer; otherwise the next pass would find a stored turn at once and not
-        // wait for its own reply.
-        UI::iMP->ClearOpponentTurn(true);
-    }
+    AwaitRatingReply(6);
+    NextTurn();
+    EXPECT_EQ(panel->TurnCounter(), 6);
+    ExpectPlace(9, "FRANK", 55);
+}
+
+TEST_P(UnreadableReply, SendsThePanelBackToThePlayersOnline) {
+    StartRatings(7, GetParam());
+    for (const char* answer : {"5,DAVE,10", "6,ERIN,20"})
+        server.script(Request::RandomRating, {200, answer});
+    const auto shown = panel->Message();
+    NextTurn();  // reads the reply: no place, name and rating
+    EXPECT_EQ(panel->TurnCounter(), -1);
+    // The turn that fails to read its reply leaves the old message standing.
+    EXPECT_EQ(panel->Message(), shown);
+    AwaitRatingReply(2);
+    Frames(1);  // at once turn 0 again: the players online, and another request
+    EXPECT_EQ(panel->TurnCounter(), 0);
+    ExpectPlayersOnline(7);
+    EXPECT_NE(panel->Message(), shown);
+    AwaitRatingReply(3);
+    // From there the turns go on as usual.
+    NextTurn();
+    EXPECT_EQ(panel->TurnCounter(), 1);
+}
+
+// One reply lacks the rating, one has a place that is no number, one has a field too many.
+INSTANTIATE_TEST_SUITE_P(InfoPanel, UnreadableReply, testing::Values("1,ALICE", "x,ALICE,5", "1,A,5,6"));
+
+TEST_F(InfoPanel, SettingTheRatingStateAgainStartsOverWithAFreshRequest) {
+    StartRatings(42, "0,ALICE,1500");
+    server.script(Request::RandomRating, {200, "3,CAROL,77"});
+    NextTurn();
+    EXPECT_EQ(panel->TurnCounter(), 1);
+    ExpectPlace(1, "ALICE", 1500);
+    AwaitRatingReply(2);
+    // Drops CAROL's reply; otherwise the wait after the state is set would find a stored turn at
+    // once and not wait for the new reply.
+    UI::iMP->ClearOpponentTurn(true);
+    server.script(Request::RandomRating, {200, "8,FRANK,55"});
+    panel->State(OWInfoPanel::stUserNotFound);
+    EXPECT_EQ(panel->TurnCounter(), 0);
+    ExpectPlayersOnline(42);
+    AwaitRatingReply(3);
+    NextTurn();
+    EXPECT_EQ(panel->TurnCounter(), 1);
+    ExpectPlace(9, "FRANK", 55);
 }
 
 TEST_F(InfoPanel, TheOpponentsNameAndResult) {
